The "Build Details" box is hard to read when the two builds need comparing. Each build takes two lines, with the time above the date, and the date is in the compiler's month-name form, so the reader has to work out which build is older. When the application passes no date and time, its heading stands over nothing.

Show each build on one line, date first, with compiler dates written as year-month-day. Dates in another form should appear as given. If an application gives neither value, the box should say the build is unknown. The result returned stays the same.

ZVShowBuildDetails builds its text from four pieces: the CTL part's __TIME__ and __DATE__, then applicationTime and applicationDate. Each piece goes through the small helper wide, which turns a null pointer into an empty string and converts the rest to UTF-16. Nothing looks at the content of the dates, so the box shows just what the compiler wrote, with the time on one line and the date on the next.

That layout works against the box's main use, which is telling how old the CTL part is relative to the application. The comment in the function already says that the CTL stamp changes only when this source is compiled again, so the two stamps can differ. With month names in front and the year last, "Nov 30 2023" and "May  7 2024" cannot be compared from left to right, and the time sits above the date that gives it meaning.

Take applicationDate "May  7 2024" and applicationTime "14:03:22". Today the application section reads "14:03:22", then "May  7 2024" on the next line. With the new helper buildStamp it becomes the single line "2024-05-07 14:03:22". If the CTL part was compiled on "Nov 30 2023" at "09:15:00", its line is "2023-11-30 09:15:00", and the older build is clear at a glance because every field runs from largest to smallest.

The null case is the second weakness. With both application arguments null, wide returns two empty strings, so "Application Build:" is followed by two line breaks' worth of nothing and looks like a display fault. buildStamp returns "unknown" when neither half has any text, and empty strings take the same path as null pointers. If just one half is present, I show that half alone, without a stray space before or after it. A lone time or a lone date is recognisable by its form, so it needs no extra label.

I considered only swapping the order of the two existing lines, which would need no parsing at all. That puts the date above the time, but it leaves the month name first and the year last, which is the larger obstacle to comparing. Having the callers pass a prepared date is no better: the about form passes its own __DATE__ and __TIME__, so each caller would have to repeat the conversion, and the CTL half would still need it here.

The conversion in sortableDate has to be strict, because applicationDate is an ordinary C string and a caller may pass something other than __DATE__. It accepts a text of 11 characters with spaces at indexes 3 and 6, a known month abbreviation in front, and digits for the day and year. The compiler pads a day below ten with a space, so a leading space in the day becomes "0" before the digit check. Any text that fails one of these conditions comes back unchanged, so "nightly" still reads "nightly". I do not check that the day exists in its month, since this is display text and a compiler date is already valid there.

The month lookup searches one string of twelve abbreviations joined together. A plain find could match across a boundary, as "anF" does at index 1, so the index must also be a multiple of 3. Only the first letter of each abbreviation is a capital, so a genuine month can match only at its own position, and dividing the index by 3 and adding 1 gives its number. "May" is found at index 12 and gives 5, which is written as "05".

The helper wide has its last uses in this text, so buildStamp takes its place and does the UTF-16 conversion once, on the finished line. The box title, the flags and the returned MessageBoxW result are not involved, so callers get the same value as before. The introductory comment says that this function takes its text directly, which is no longer the full story, so it gains a sentence about the rewritten dates. The std::string_view type used by the date helper gets its own include.

The existing test expects 1 from ZVShowBuildDetails with real compiler stamps, and that still holds. A further test would do well to pin down the text itself, probably through the stderr output of a headless run: a date with a one-digit day, one with a two-digit day, a date in a foreign form, and null for both application arguments. December is worth including as well, because it is the last abbreviation and its number needs no leading zero.

@@ -3,11 +3,13 @@
  * ZVMessageBox loads the string by id, splits it with ZVParseMessageString, maps icon and buttons
  * in flagsFor and shows the result over g_ctlState.mainWindow. ZVShowMessage and
  * ZVShowBuildDetails take their text directly and return the raw MessageBoxW result, so 1 means OK
- * from them but Cancel or No from ZVMessageBox.
+ * from them but Cancel or No from ZVMessageBox. ZVShowBuildDetails puts each build on one line and
+ * writes compiler dates year first, so that the two builds can be compared at a glance.
  */
 #include "platform/zv_message_box.h"
 
 #include <string>
+#include <string_view>
 
 #include "compat/message_box.h"
 #include "compat/wide_text.h"
@@ -22,6 +24,9 @@
 
 // Message strings may be this long.
 constexpr size_t kMessageCapacity = 1000;
+
+// The month names of __DATE__, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // MB_OK is zero, so the Ok case adds no bit. A WARNING with YesNo gives 0x10000 | 0x30 | 0x4 =
 // 0x10034.
@@ -42,7 +47,36 @@
   return flags;
 }
 
-std::u16string wide(const char* text) { return compat::utf8ToWide(text ? text : ""); }
+// Turns a date in the form of __DATE__, "May  7 2024", into "2024-05-07". A text in any other form
+// comes back unchanged.
+std::string sortableDate(std::string_view date) {
+  const std::string unchanged(date);
+  if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return unchanged;
+
+  // A match that is not at a multiple of three straddles two names.
+  const size_t monthAt = kMonthNames.find(date.substr(0, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return unchanged;
+  const size_t month = monthAt / 3 + 1;
+
+  // The compiler pads a day below ten with a space.
+  std::string day(date.substr(4, 2));
+  if (day[0] == ' ') day[0] = '0';
+  const std::string year(date.substr(7));
+  if ((year + day).find_first_not_of("0123456789") != std::string::npos) return unchanged;
+
+  return year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + day;
+}
+
+// The line for one build: the date, then the time. A missing half is left out, and "unknown"
+// stands for a build with neither.
+std::u16string buildStamp(const char* buildDate, const char* buildTime) {
+  std::string stamp = sortableDate(buildDate ? buildDate : "");
+  const std::string timeOfDay = buildTime ? buildTime : "";
+  if (!stamp.empty() && !timeOfDay.empty()) stamp += ' ';
+  stamp += timeOfDay;
+  if (stamp.empty()) stamp = "unknown";
+  return compat::utf8ToWide(stamp);
+}
 
 }  // namespace
 
@@ -74,8 +108,8 @@
 int32_t ZVShowBuildDetails(const char* applicationDate, const char* applicationTime) {
   // __TIME__ and __DATE__ are fixed when this source is compiled, so the CTL part changes only
   // when it is compiled again.
-  const std::u16string text = u"CTL Build:\n" + wide(__TIME__) + u"\n" + wide(__DATE__) +
-                              u"\n\nApplication Build:\n" + wide(applicationTime) + u"\n" +
-                              wide(applicationDate);
+  const std::u16string text = u"CTL Build:\n" + buildStamp(__DATE__, __TIME__) +
+                              u"\n\nApplication Build:\n" +
+                              buildStamp(applicationDate, applicationTime);
   return MessageBoxW(nullptr, text.c_str(), u"Build Details", MB_OK | kTopmost);
 }
